The soak's self-check shows only that a poll keeping one thing per call is caught. Nothing there shows that the verdict spares things made while the run settles, before the first reading, so a judge that called every run grown in the expected figure would pass. We want short runs, for heap, GDI objects, user objects and kernel handles, showing that what is kept only up to the first reading is not reported as growth in that figure. A missed leak in one figure should also not stop the remaining figures from being checked, or leave the test's objects allocated in the process.

The present test runs four leaking polls, each for 300 polls with a reading every 100, and checks that the judge names the matching figure. That is a positive check only. If FindGrowth returned a Growth for every series regardless of its readings, grown would not be empty, named would become true, and the test would pass. The self-check therefore says that leaks are seen, but not that a settled run is left alone.

The case that matters most is the baseline. The judge takes the first reading of a series as its baseline, so that caches and lazily made objects are not counted against the run. The loop with its four polls never exercises that rule, because every poll keeps something from the first call to the last. A judge that compared against zero would satisfy it just as well.

There is a second weakness in the same loop. ASSERT_FALSE(grown.empty()) returns from the test function at once, while the HeapFree, DeleteObject, DestroyWindow and CloseHandle calls come after it. If no series grew in one case, the blocks, brushes, windows or events of that case would stay allocated until the process ends, and the later cases would not run. This only matters when something is already wrong, but that is when I want a full answer from all four figures.

Both problems point to the same restructuring. The vectors, the table of polls and the release code are local to one test, and a second test needs all of them. I move them into a struct, KeptThings, whose constructor reserves the vectors and whose destructor calls Release. The table becomes a member, so its lambdas now capture the struct instead of the test's locals, and their bodies can stay exactly as they are. Because those lambdas hold a pointer to the object, a copy would push into the wrong vectors, so I delete the copy constructor and the copy assignment.

I considered putting the new check inside the existing loop, as a second run per case. It would be shorter, but one test would then state two opposite expectations, and its name speaks only of the poll that is caught. A GoogleTest fixture is the other obvious choice. However, TEST_F takes its suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F to mix in one suite, so the existing test would have to leave the Soak suite. A plain struct keeps the name Soak.APollThatKeepsSomethingIsCaughtInTheRightFigure, which somebody may use in a filter.

The run and the search for the figure also become common code. GrowthOf runs the short soak, looks for the figure among what FindGrowth returns, and gives back its description, or an empty string when the figure stayed flat. The leaking test expects a non-empty result, which covers both old checks: if the figure is named, the list was not empty. Since this is an EXPECT followed by Release, a missed figure no longer ends the loop. The failure message becomes simpler, naming the figure that stayed flat and no longer describing the first other series that grew.

The new test wraps each poll of the table in a lambda that counts calls and forwards only the first kEvery of them. The comparison is polls++ < kEvery, so calls 1 to 100 keep something and calls 101 to 300 do nothing. RunSoak reads after each interval, so the first reading comes after call 100 and already contains everything that was kept. An off-by-one matters here: with <= the 101st call would also keep one thing, and a handle count, which gets no allowance, would rightly be reported.

Take kernel handles in a process that holds 50 before the run. The leaking poll gives readings of 150, 250 and 350, and the judge reports the rise from 150 to 250; this holds under the present lines and under the new ones. The settling poll gives 150, 150 and 150, so GrowthOf returns an empty string. A judge that measured from zero would report 150 at once: the present test would accept that judge, and the new one fails with the judge's own description in the message.

I judge only the figure of the case in the new test, not every series of the record. A run of 300 polls is short, and I have no reason to tie this check to how the private bytes settle in so few polls. An empty result could in principle also mean that the figure's name is misspelt or that its readings are unknown. The leaking test guards against that, because it uses the same table and needs each of those names to be found with growth.

The reserve calls keep their purpose: a vector that reallocated during a run would itself move the heap figure. Release clears the vectors, and clear leaves their capacity in place, so the same object serves all four cases. Running Release once more from the destructor after a normal loop is harmless, since the vectors are empty by then.

The table gets an explicit size of 4, because a non-static array member cannot deduce its bound from its initializer. Adding a fifth case without raising that number is a compile error, so no case can be dropped silently. I also include string directly, because GrowthOf now uses std::string by name. What the tests should pin down is the pair: the same object kept throughout is growth, and kept only up to the first reading it is not.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,22 +52,36 @@
         ADD_FAILURE() << measure::Describe(g);
 }
 
-// The soak's readings and judge together catch a poll that keeps one thing per poll.
-TEST(Soak, APollThatKeepsSomethingIsCaughtInTheRightFigure) {
-    constexpr int kPolls = 300;
-    constexpr int kEvery = 100;
+namespace {
+
+// The short soaks that try the judge.
+constexpr int kPolls = 300;
+constexpr int kEvery = 100;
+
+// Polls that each keep one thing per call, with the figure that counts it. The things are
+// held here until Release, or until the test ends, however it ends.
+struct KeptThings {
     std::vector<void*> blocks;
     std::vector<HANDLE> handles;
     std::vector<HGDIOBJ> objects;
     std::vector<HWND> windows;
-    blocks.reserve(kPolls);
-    handles.reserve(kPolls);
-    objects.reserve(kPolls);
-    windows.reserve(kPolls);
+
+    // Room for a whole run, so that the vectors do not move the heap figure themselves.
+    KeptThings() {
+        blocks.reserve(kPolls);
+        handles.reserve(kPolls);
+        objects.reserve(kPolls);
+        windows.reserve(kPolls);
+    }
+    ~KeptThings() { Release(); }
+    KeptThings(const KeptThings&) = delete;
+    KeptThings& operator=(const KeptThings&) = delete;
+
     struct Case {
         const char* figure;
         std::function<void()> poll;
-    } cases[] = {
+    };
+    const Case cases[4] = {
         {"heap in use", [&] { blocks.push_back(HeapAlloc(GetProcessHeap(), 0, 64)); }},
         {"GDI objects", [&] { objects.push_back(CreateSolidBrush(RGB(1, 2, 3))); }},
         {"user objects",
@@ -76,14 +91,8 @@
          }},
         {"kernel handles", [&] { handles.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr)); }},
     };
-    for (const Case& c : cases) {
-        const soak::SoakRecord record = soak::RunSoak(kPolls, kEvery, c.poll);
-        const std::vector<measure::Growth> grown = measure::FindGrowth(record.series);
-        ASSERT_FALSE(grown.empty()) << c.figure;
-        bool named = false;
-        for (const measure::Growth& g : grown)
-            named = named || g.name == c.figure;
-        EXPECT_TRUE(named) << c.figure << ": " << measure::Describe(grown.front());
+
+    void Release() {
         for (void* b : blocks)
             HeapFree(GetProcessHeap(), 0, b);
         for (HGDIOBJ o : objects)
@@ -97,4 +106,39 @@
         windows.clear();
         handles.clear();
     }
+};
+
+// Soaks the poll and gives the judge's line on the figure; empty when it stayed flat.
+std::string GrowthOf(const std::string& figure, const std::function<void()>& poll) {
+    const soak::SoakRecord record = soak::RunSoak(kPolls, kEvery, poll);
+    for (const measure::Growth& g : measure::FindGrowth(record.series)) {
+        if (g.name == figure)
+            return measure::Describe(g);
+    }
+    return {};
 }
+
+} // namespace
+
+// The soak's readings and judge together catch a poll that keeps one thing per poll.
+TEST(Soak, APollThatKeepsSomethingIsCaughtInTheRightFigure) {
+    KeptThings kept;
+    for (const KeptThings::Case& c : kept.cases) {
+        EXPECT_FALSE(GrowthOf(c.figure, c.poll).empty()) << c.figure << " stayed flat";
+        kept.Release();
+    }
+}
+
+// What the run keeps before its first reading belongs to the baseline and is no growth.
+TEST(Soak, APollThatKeepsSomethingOnlyBeforeTheFirstReadingIsNotCaught) {
+    KeptThings kept;
+    for (const KeptThings::Case& c : kept.cases) {
+        int polls = 0;
+        const std::string growth = GrowthOf(c.figure, [&] {
+            if (polls++ < kEvery)
+                c.poll();
+        });
+        EXPECT_TRUE(growth.empty()) << growth;
+        kept.Release();
+    }
+}
